The sync service tests read the status mostly as the words shown to the user, and check an import failure at the moment it appears. The service promises more. The failure should stay in the status while companions leave, join and fetch our envelope, until an envelope is merged. If that promise broke, the user would lose the reason an import failed, and these tests would still pass. Please cover how long a failure stands, what may take its place, the state behind the words, and the change signals for the import summary and problem. Service behaviour must stay the same.

The fixture records two signals today: statusChanged from the service, through `statuses`, and framesSent from the transport, through `gone`. The statusTrail() helper turns each recorded status into text at once. So a test using these helpers compares words, although the signal carries a CompanionSyncStatus with a state and a reason.

The import failure checks look at one moment. In FramesThatDoNotDecodeMergeNothing, each bad frame is delivered and the status is then expected to start with "Companion import failed: ". FailedImportIsReported compares the last two entries of the trail after a merge that could not be saved. Both are right as far as they go, but they say nothing about what the status shows once the companion leaves.

The service documents a stronger rule. A refused frame or a failed merge stands until an envelope is merged, and statuses that only describe the link do not replace it. A re-sync that the user asks for and a send that fails do replace it. This matters to the user, because a phone often disconnects right after its frame is refused, and "Visible nearby" would then hide the reason.

A concrete case shows the gap. Peer "peer-1" sends `not json`, and the status becomes "Companion import failed: " followed by a reason. Then "peer-1" leaves. If the service switched to "Visible nearby" at that point, the existing check on the bad frame would still pass, since it has finished by then. With the new test, onlyShown(failure) returns false in that situation, because the current status no longer equals the failure that was saved.

I want the main test to cover the three ways a failure arises: an unreadable frame, a frame rejected by the transport for its size, and a merge that returns false. They reach the service by different routes, so one of them could probably set the status without keeping it as a standing problem. After each failure, "peer-1" leaves, "peer-2" joins and gets the envelope, and "peer-2" then asks for it again. That sequence goes through the link statuses the rule names: nobody connected, connecting, connected and envelope sent.

The check during that sequence must not count signals. ResyncAsksThenSendsAndReportsWaitingAfterEightSeconds already shows that the service may emit the same status twice, so the failure itself may be emitted again when a link event arrives. The helper therefore accepts any number of emissions, as long as each one carries the saved failure, and also requires the current status to equal it. Comparing the whole CompanionSyncStatus also catches a changed reason, which a check on the start of the words would miss.

The end of the rule needs a check as well, otherwise a failure that never went away would pass. After a good envelope from "peer-2", the state is received and lastImportProblem() is empty. When "peer-2" then leaves, the state is visibleNearby again. That last step shows that link statuses are held back only while a problem stands.

The exceptions go into separate tests. After an unreadable frame, a re-sync changes the state to waiting, and its timer changes it to stillWaiting, while lastImportProblem() keeps its text until the answer is merged. In another test, sending fails: a joining companion leads to syncFailed, and a re-sync leads to requestFailed. I do not check lastImportProblem() after the failed sends, because the rule about the status does not settle that for every kind of send failure.

A second failure should replace the first. Here "peer-1" sends `not json` and "peer-2" sends a message whose kind is `other`. The status and the problem must then both read "Companion import failed: Kind: not one of its values", and the text must differ from the first one. When "peer-2" leaves, it is this later failure that stays. Without this case, an implementation that kept the first reason when the later failure came from another companion would go unnoticed.

The fixture's default merger finishes on the spot, so it cannot show the time during a merge. A merger that stores its MergeDone lets the test stop there. While the merge is open, the state is received, an earlier problem is unchanged, and the transport has not been asked for the next frame. I run this first with a failed merge and then with a successful one, so the second round starts with a standing problem that only the completed merge may clear.

Signals deserve their own spies, because an owner that displays the summary or the problem probably updates on lastImportSummaryChanged and lastImportProblemChanged. A correct getter with a missing signal would leave old text on screen. The lastText() helper returns the text of the last emission, or "no signal" when there was none, so a check for an empty text cannot pass merely because nothing was emitted. Again I compare only the last emission, since the number of emissions is not promised.

For the words, a small table test can map each CompanionSyncState to its text directly through CompanionStatus::text(). That is better than rewriting statusTrail() to return states, since the existing trails read well and still protect the user-visible wording. For the two failure states, the table test also checks that a reason follows after ": ". For example, syncFailed with the reason "the link is gone" gives "Sync failed: the link is gone". I use a reason without a final full stop, because where a full stop is dropped is a separate matter.

A few existing tests can check more at little cost. The failed send to a joining peer can compare the full value, syncFailed with an empty reason, and the failed merge can do the same with importFailed. The re-sync test can check the waiting state and that the cleared summary was also signalled. The loop over undecodable frames can check the state and the signalled problem for each frame. The existing expectations stay in place next to the new ones.

The new spies must follow the lifetime of the existing ones. makeService() can run several times in one test, as the new three-way test does, so they are reset with `statuses` and `gone` before the old service goes, and are created again on the new one. Waiting also keeps to the existing helpers: the tests wait until an envelope has been sent, and where needed until it has gone, before the next step, so no late "Sent vehicles" from an earlier step can confuse a later check.

@@ -1,6 +1,7 @@
 // The companion sync service against a fake transport: every status it
 // sets, the 8-second wait for an answer, and what happens to frames that do
-// not decode; the controller's admission questions one at a time.
+// not decode; how long an import failure stands; the controller's admission
+// questions one at a time.
 
 #include "Services/Sync/CompanionSyncController.h"
 #include "Services/Sync/CompanionSyncService.h"
@@ -38,6 +39,8 @@
     {
         statuses.reset();
         gone.reset();
+        problems.reset();
+        summaries.reset();
         auto t = std::make_unique<FakeTransport>();
         transport = t.get();
         service = std::make_unique<CompanionSyncService>(
@@ -50,6 +53,8 @@
         }));
         statuses = std::make_unique<QSignalSpy>(service.get(), &CompanionSyncService::statusChanged);
         gone = std::make_unique<QSignalSpy>(transport, &PeerTransport::framesSent);
+        problems = std::make_unique<QSignalSpy>(service.get(), &CompanionSyncService::lastImportProblemChanged);
+        summaries = std::make_unique<QSignalSpy>(service.get(), &CompanionSyncService::lastImportSummaryChanged);
     }
     // Decoding and encoding run on the worker: waits for what they lead to.
     static bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 5000); }
@@ -75,6 +80,21 @@
             out.append(CompanionStatus::text(args.at(0).value<CompanionSyncStatus>()));
         return out;
     }
+    CompanionSyncState state() const { return service->syncStatus().state; }
+    // Whether the status is `status` now and no other one was given since
+    // `statuses` was cleared (the same one may be given again).
+    bool onlyShown(const CompanionSyncStatus &status) const
+    {
+        for (const auto &args : *statuses)
+            if (args.at(0).value<CompanionSyncStatus>() != status)
+                return false;
+        return service->syncStatus() == status;
+    }
+    // The text the last signal in `spy` carried.
+    static QString lastText(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QStringLiteral("no signal") : spy.last().at(0).toString();
+    }
     QByteArray twoVehiclesFiveReadings() const
     {
         return syncEnvelopeJson({syncVehicleJson(kVehicleA, {syncReadingJson(readingID(1)),
@@ -86,11 +106,37 @@
 
     FakeTransport *transport = nullptr;
     std::unique_ptr<CompanionSyncService> service;
-    std::unique_ptr<QSignalSpy> statuses, gone;
+    std::unique_ptr<QSignalSpy> statuses, gone, problems, summaries;
     std::vector<std::pair<int, std::function<void()>>> timers;
     std::vector<size_t> imported;
     bool importSucceeds = true;
 };
+
+// The words of each state, and the reason after them for the two states that
+// may have one.
+TEST(CompanionStatusTest, EachStateHasItsWordsAndAReasonFollowsThem)
+{
+    using State = CompanionSyncState;
+    const std::vector<std::pair<State, QString>> words{
+        {State::ready, "Ready"},
+        {State::visibleNearby, "Visible nearby"},
+        {State::connecting, "Connecting"},
+        {State::connected, "Connected"},
+        {State::noCompanion, "No companion connected"},
+        {State::waiting, "For this I need a sec"},
+        {State::stillWaiting, "Still waiting for companion"},
+        {State::requestFailed, "Sync request failed"},
+        {State::sentVehicles, "Sent vehicles"},
+        {State::syncFailed, "Sync failed"},
+        {State::received, "Received from companion"},
+        {State::importFailed, "Companion import failed"},
+    };
+    for (const auto &[state, text] : words)
+        EXPECT_EQ(CompanionStatus::text({state, {}}), text) << int(state);
+    EXPECT_EQ(CompanionStatus::text({State::syncFailed, "the link is gone"}), "Sync failed: the link is gone");
+    EXPECT_EQ(CompanionStatus::text({State::importFailed, "the store is full"}),
+              "Companion import failed: the store is full");
+}
 
 TEST_F(SyncServiceTest, StartStopAndRestart)
 {
@@ -132,6 +178,7 @@
     transport->sendSucceeds = false;
     transport->join("peer-1", "Ann's iPhone");
     EXPECT_TRUE(statusIs("Sync failed")) << statusWords(*service).toStdString();
+    EXPECT_EQ(service->syncStatus(), (CompanionSyncStatus{CompanionSyncState::syncFailed, {}}));
 }
 
 // This computer's envelope goes in one frame: one that would pass the cap is
@@ -203,7 +250,9 @@
 
     service->resyncConnectedPeers();
     EXPECT_EQ(statusWords(*service), "For this I need a sec");
+    EXPECT_EQ(state(), CompanionSyncState::waiting);
     EXPECT_TRUE(service->lastImportSummary().isEmpty());
+    EXPECT_TRUE(lastText(*summaries).isEmpty()) << "the cleared summary is signalled";
     ASSERT_TRUE(sentCount(2));
     EXPECT_EQ(transport->sent[0].frame, QByteArray("{\"kind\":\"snapshotRequest\"}"));
     EXPECT_TRUE(transport->sent[1].frame.startsWith("{\"exportedAt\":"));
@@ -337,6 +386,8 @@
     EXPECT_EQ(imported, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(statusWords(*service), "Received from companion");
     EXPECT_EQ(service->lastImportSummary(), "1 vehicle(s), 0 reading(s) received from Ann's iPhone");
+    EXPECT_EQ(lastText(*summaries), service->lastImportSummary());
+    EXPECT_TRUE(service->lastImportProblem().isEmpty());
 }
 
 TEST_F(SyncServiceTest, FramesThatDoNotDecodeMergeNothing)
@@ -355,6 +406,8 @@
         ASSERT_TRUE(deliver(frame));
         // The status says why after the fixed start.
         EXPECT_TRUE(statusWords(*service).startsWith("Companion import failed: ")) << frame.left(60).constData();
+        EXPECT_EQ(state(), CompanionSyncState::importFailed);
+        EXPECT_EQ(lastText(*problems), service->lastImportProblem());
         EXPECT_EQ(service->lastImportProblem(), statusWords(*service));
     }
     EXPECT_EQ(statusWords(*service),
@@ -416,6 +469,7 @@
     ASSERT_TRUE(deliver(twoVehiclesFiveReadings()));
     EXPECT_EQ(statusTrail().mid(statusTrail().size() - 2),
               (QStringList{"Received from companion", "Companion import failed"}));
+    EXPECT_EQ(service->syncStatus(), (CompanionSyncStatus{CompanionSyncState::importFailed, {}}));
 
     // A merge that says why: the status carries it.
     service->setEnvelopeMerger([](std::shared_ptr<const DulvoSyncEnvelope>, CompanionSyncService::MergeDone done) {
@@ -424,6 +478,148 @@
     ASSERT_TRUE(deliver(twoVehiclesFiveReadings()));
     EXPECT_EQ(statusWords(*service), "Companion import failed: The store is full");
     EXPECT_EQ(service->lastImportProblem(), statusWords(*service));
+}
+
+// An import failure, whichever way it came about, stays in the status while
+// companions leave, join, and ask for this computer's envelope and get it.
+// Once an envelope is merged it is over, and the link shows again.
+TEST_F(SyncServiceTest, AnImportFailureStandsUntilAnEnvelopeIsMerged)
+{
+    enum Way { unreadable, tooLarge, notMerged };
+    for (const Way way : {unreadable, tooLarge, notMerged}) {
+        SCOPED_TRACE(int(way));
+        makeService();
+        service->start(emptyEnvelopeSource());
+        transport->join("peer-1", "Ann's iPhone");
+        ASSERT_TRUE(sentAndGone(1));
+        if (way == unreadable) {
+            ASSERT_TRUE(deliver("not json"));
+        } else if (way == tooLarge) {
+            emit transport->frameRejected("peer-1");
+        } else {
+            importSucceeds = false;
+            ASSERT_TRUE(deliver(twoVehiclesFiveReadings()));
+            importSucceeds = true;
+        }
+        const CompanionSyncStatus failure = service->syncStatus();
+        const QString problem = service->lastImportProblem();
+        EXPECT_EQ(failure.state, CompanionSyncState::importFailed);
+        EXPECT_EQ(problem, CompanionStatus::text(failure));
+        EXPECT_EQ(lastText(*problems), problem);
+
+        statuses->clear();
+        transport->leave("peer-1");
+        EXPECT_TRUE(onlyShown(failure)) << statusWords(*service).toStdString();
+        transport->join("peer-2", "Ben's iPad");
+        ASSERT_TRUE(sentAndGone(2));
+        EXPECT_TRUE(onlyShown(failure)) << statusWords(*service).toStdString();
+        ASSERT_TRUE(deliver("{\"kind\":\"snapshotRequest\"}", "peer-2"));
+        ASSERT_TRUE(sentCount(3));
+        EXPECT_TRUE(onlyShown(failure)) << statusWords(*service).toStdString();
+        EXPECT_EQ(service->lastImportProblem(), problem);
+
+        ASSERT_TRUE(deliver(twoVehiclesFiveReadings(), "peer-2"));
+        EXPECT_EQ(state(), CompanionSyncState::received);
+        EXPECT_TRUE(service->lastImportProblem().isEmpty());
+        EXPECT_TRUE(lastText(*problems).isEmpty());
+        transport->leave("peer-2");
+        EXPECT_EQ(state(), CompanionSyncState::visibleNearby);
+    }
+}
+
+// A re-sync the user asks for shows in the status in place of the failure;
+// the failure itself is kept until the answer is merged.
+TEST_F(SyncServiceTest, AResyncShowsInPlaceOfAnImportFailure)
+{
+    service->start(emptyEnvelopeSource());
+    transport->join("peer-1", "Ann's iPhone");
+    ASSERT_TRUE(sentAndGone(1));
+    ASSERT_TRUE(deliver("not json"));
+    const QString problem = service->lastImportProblem();
+    ASSERT_FALSE(problem.isEmpty());
+
+    service->resyncConnectedPeers();
+    EXPECT_EQ(state(), CompanionSyncState::waiting);
+    ASSERT_TRUE(sentCount(3)); // the request and the envelope
+    EXPECT_EQ(state(), CompanionSyncState::waiting);
+    timers.at(0).second();
+    EXPECT_EQ(state(), CompanionSyncState::stillWaiting);
+    EXPECT_EQ(service->lastImportProblem(), problem);
+
+    ASSERT_TRUE(deliver(twoVehiclesFiveReadings()));
+    EXPECT_EQ(state(), CompanionSyncState::received);
+    EXPECT_TRUE(service->lastImportProblem().isEmpty());
+}
+
+// So does a send that fails, of the envelope or of a re-sync's request; a
+// frame refused after that is shown again.
+TEST_F(SyncServiceTest, AFailedSendShowsInPlaceOfAnImportFailure)
+{
+    service->start(emptyEnvelopeSource());
+    transport->join("peer-1", "Ann's iPhone");
+    ASSERT_TRUE(sentAndGone(1));
+    ASSERT_TRUE(deliver("not json"));
+    ASSERT_EQ(state(), CompanionSyncState::importFailed);
+
+    transport->sendSucceeds = false;
+    transport->join("peer-2", "Ben's iPad");
+    ASSERT_TRUE(statusIs("Sync failed")) << statusWords(*service).toStdString();
+    EXPECT_EQ(state(), CompanionSyncState::syncFailed);
+    service->resyncConnectedPeers();
+    EXPECT_EQ(state(), CompanionSyncState::requestFailed);
+
+    ASSERT_TRUE(deliver("not json"));
+    EXPECT_EQ(state(), CompanionSyncState::importFailed);
+    EXPECT_EQ(service->lastImportProblem(), statusWords(*service));
+}
+
+// Of two failures the later one stands, whichever companion it came from.
+TEST_F(SyncServiceTest, ALaterImportFailureReplacesTheOneBefore)
+{
+    service->start(emptyEnvelopeSource());
+    transport->join("peer-1", "Ann's iPhone");
+    transport->join("peer-2", "Ben's iPad");
+    ASSERT_TRUE(sentAndGone(2));
+    ASSERT_TRUE(deliver("not json"));
+    const QString first = service->lastImportProblem();
+    ASSERT_TRUE(deliver("{\"kind\":\"other\"}", "peer-2"));
+    const QString later = service->lastImportProblem();
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later, "Companion import failed: Kind: not one of its values");
+    EXPECT_EQ(lastText(*problems), later);
+
+    transport->leave("peer-2");
+    EXPECT_EQ(statusWords(*service), later);
+}
+
+// While a merge is under way its envelope is "received", a failure from
+// before still stands, and the companion's next frame is not asked for; all
+// of that waits for the merge's end, good or bad.
+TEST_F(SyncServiceTest, AMergeUnderWayHoldsTheNextFrameAndTheFailureBefore)
+{
+    CompanionSyncService::MergeDone done;
+    service->setEnvelopeMerger([&done](std::shared_ptr<const DulvoSyncEnvelope>,
+                                       CompanionSyncService::MergeDone whenMerged) { done = std::move(whenMerged); });
+    service->start(emptyEnvelopeSource());
+    transport->join("peer-1", "Ann's iPhone");
+    ASSERT_TRUE(sentAndGone(1));
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged);
+        const QString before = service->lastImportProblem();
+        const qsizetype resumed = transport->resumed.size();
+        transport->receive("peer-1", twoVehiclesFiveReadings());
+        ASSERT_TRUE(waitUntil([&] { return bool(done); }));
+        EXPECT_EQ(state(), CompanionSyncState::received);
+        EXPECT_EQ(service->lastImportProblem(), before);
+        EXPECT_EQ(transport->resumed.size(), resumed);
+
+        const CompanionSyncService::MergeDone finish = std::move(done);
+        done = nullptr;
+        finish(merged, {}, {});
+        ASSERT_TRUE(waitUntil([&] { return transport->resumed.size() > resumed; }));
+        EXPECT_EQ(state(), merged ? CompanionSyncState::received : CompanionSyncState::importFailed);
+        EXPECT_EQ(service->lastImportProblem().isEmpty(), merged);
+    }
 }
 
 TEST_F(SyncServiceTest, WorkBegunBeforeStopIsDropped)
